The animation file tests leave gaps. A bad file's expected texts are accepted from a record of any level, and the warnings are then only counted, so a wrong level can hide behind a stray warning. A failed count does not say which warning is extra. Pair each expected text with one warning and name any left over.

The good files need wider use too. Check that sampling sends no Shout event, that the clip loaded from Bob.anim poses an object the same when played by an Animation as when sampled, and that two guards made from one template run independently without altering the template or the controller's defaults.

Both bad-file tests check the log in two separate steps. A loop first asks `log.Contains` for every expected text, and afterwards `log.Count(LogLevel::Warning)` is compared with the length of the list. Neither step knows what the other found, and that is the cause of the gap: the texts are searched in every captured record, while the count sees only levels.

A concrete case shows the problem. Suppose the clip loader reports the text for curve 4 as an error, and some other code logs one stray warning during the same load. The list has 11 texts and all of them are found, because `Contains` takes a record of any level. The warnings number ten correct ones plus the stray one, which is 11 again, so the present checks pass. With a pairing of texts and warnings, the same log gives two failures: the text for curve 4 has no warning of its own, and the stray warning is left over.

The simpler case is also awkward today. If all 11 warnings are right and a twelfth appears, the count fails as 12 against 11 and prints every message, so the reader has to compare the two lists by eye. The pairing reports just the one message that no text accounts for. I want that mainly because these lists are long, and the extra line is what the reader is looking for.

So I collect the messages of all `Warning` records, let each expected text claim the first message that contains it, and take that message out of the pool. A text that finds nothing is a failure, and so is any message that stays in the pool. This is at least as strict as before. If every text claims its own message and none remains, then every text is present and the number of warnings equals the number of texts, so dropping the explicit count loses no check.

Claiming the first match could go wrong if one expected text were contained in a message that belongs to another. That does not happen here. Each text from a bad file starts with that file's name, and what follows differs for every entry. The one text without that prefix begins with `clip 'clips/Missing.anim'`, while the controller's own line about the same clip says `asset 'clips/Missing.anim'`, so neither can take the other's message. I keep the substring search instead of comparing whole messages, because the present checks promise no more than containment.

The controller test also has a special case inside its loop. Entries that begin with `state 'Idle'` get the layer part inserted, because the messages about transitions name the state without its index. That means the list does not show the text that is really searched for. A second prefix string next to `idleAt` solves this, and every entry then reads as it appears after the file name. For example, transition 1 is searched today as `layer 0 'Base Layer', state 'Idle', transition 1: no state 'Fly'`, and the new entry builds exactly that text.

The warning of the missing clip's own loader is the only one that does not carry the controller file's prefix. Today it is handled by a separate `Contains` and by the `+ 1` in the count. I pass it to the helper as a text from elsewhere, so it claims a warning like the rest. The total is still 15, namely 14 listed lines and this one. In the clip test the check has to stay in front of the load of the broken file, since that message goes into the same capture.

For the good clip, the present test only poses Bob through `SampleAnimation`. The clip's interface says that sampling fires no events, and a `Recorder` on Bob can pin that down. The Shout event carries the parameter `hup`, so the recorder must count zero entries of `Shout hup` after the three samples. If sampling ever began to send events, this would show it at once.

Playing the loaded clip is a different path from sampling it, since an Animation advances a state's time, writes the weighted pose and sends the events whose times pass. I could copy the table of expected values into a second test, but then the same hand-worked numbers would stand in two places. Comparing the played object with a second one that is sampled at the same time is better. The table already proves the sampled values, so the new test only has to show that playing agrees with them.

The times to compare need some care. One, one and three steps of 0.25 s land on 0.25, 0.5 and 1.25, which are the three rows of that table. I leave out 1.0 on purpose, because a looping one-second clip may show either its last or its first frame there, and the interface does not settle which. At 1.25 the state's `time()` must still read 1.25, because it keeps growing past the length, while the pose equals the one at 0.25.

The same run can check events over a loop. The Shout event lies early in the clip, probably within the first quarter second, since the template test already expects it after one step. At 1.25 s the clip has therefore passed it twice, and the recorder must hold two `Shout hup` entries. I check for an empty log before the stepping starts, because that check is about loading and setup. Which operation the clip's second event calls is not something this test should depend on.

Both clip tests need an object with a `Badge` child that carries a `Glow`. I move that setup into a small helper and use it in the existing test as well, so the requirement that the child is in place before the first sample is written down once. The existing test then finds the `Glow` through `GetComponentInChildren`, which reaches the same component, as there is only one below Bob.

On the controller side, the risk with a shared asset is that state leaks between its users. Two guards from one template should hold the same controller and still react separately. After one step, each recorder has one `Shout hup`. Then only one guard gets the `Shoot` trigger, and after the next step that one is in `Fire` and the other is not. I phrase the second check as not being in `Fire` because the trigger is the only thing that is under test there.

Parameters come last in that test. Setting `Ammo` to 1 on the shooter must leave the other guard at 3 and the controller's `defaultInt` at 3. I set it after the shot so that it cannot influence a transition that may test it. The template itself is never updated by the engine, so the intensity of its badge, read before the copies are made, must be the same at the end.

@@ -2,13 +2,16 @@
  * Loads clip and controller files from a test content folder and checks both what they become and
  * what the log says about them. The two files with good content must load without a single log
  * record and then drive real objects, by direct sampling or by stepping the context. The two bad
- * ones must still give an asset, with each faulty item left out and named in one warning, and
- * those warnings are counted so that an extra one fails as well. Each test body opens its own log
- * capture before its first load.
+ * ones must still give an asset, with each faulty item left out and named in one warning. Those
+ * warnings are paired one to one with a list of expected texts, so a missing one fails and an
+ * extra one fails as well, each by its own text. Each test body opens its own log capture before
+ * its first load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/base/log.h"
@@ -40,6 +43,48 @@
         all += r.message + "\n";
     }
     return all;
+}
+
+// Pairs the captured warnings with the texts they should contain: `lines` follow the file's name
+// in the message, `elsewhere` holds whole texts from other loaders. Each text claims one warning,
+// and a warning that no text claims is a failure too. Records of other levels never match.
+void ExpectWarnings(const LogCapture& log, const std::string& file,
+                    const std::vector<std::string>& lines,
+                    const std::vector<std::string>& elsewhere = {}) {
+    std::vector<std::string> wanted = elsewhere;
+    for (const std::string& line : lines) {
+        wanted.push_back(file + line);
+    }
+    std::vector<std::string> unclaimed;
+    for (const LogRecord& r : log.records()) {
+        if (r.level == LogLevel::Warning) {
+            unclaimed.push_back(r.message);
+        }
+    }
+    for (const std::string& text : wanted) {
+        const auto claimed =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& message) {
+                return message.find(text) != std::string::npos;
+            });
+        if (claimed == unclaimed.end()) {
+            ADD_FAILURE() << "no warning of its own for: " << text << "\n" << Messages(log);
+        } else {
+            unclaimed.erase(claimed);
+        }
+    }
+    for (const std::string& message : unclaimed) {
+        ADD_FAILURE() << "unexpected warning: " << message;
+    }
+}
+
+// An object for Bob.anim. The clip is applied to the object itself, but the Glow it animates sits
+// on the Badge child, so the hierarchy has to be in place before the first pose is taken.
+GameObject* CreateWithBadge(const std::string& name) {
+    GameObject* root = GameObject::Create(name);
+    GameObject* badge = GameObject::Create("Badge");
+    badge->transform()->SetParent(root->transform());
+    badge->AddComponent<Glow>();
+    return root;
 }
 
 // googletest builds a new fixture for each test, so each body starts with a fresh Context. The
@@ -67,12 +112,9 @@
     EXPECT_EQ(clip->events()[0].stringParameter, "hup");
     EXPECT_FLOAT_EQ(clip->events()[1].floatParameter, 1.5f);
 
-    GameObject* bob = GameObject::Create("Bob");
-    GameObject* badge = GameObject::Create("Badge");
-    // The clip is sampled on Bob, but the Glow that is read back sits on this child. The hierarchy
-    // therefore has to be in place before the first sample is taken.
-    badge->transform()->SetParent(bob->transform());
-    Glow* glow = badge->AddComponent<Glow>();
+    GameObject* bob = CreateWithBadge("Bob");
+    auto* recorder = bob->AddComponent<Recorder>();
+    Glow* glow = bob->GetComponentInChildren<Glow>();
     // One row holds the values expected after sampling at that time. For z at 0.25, a segment 0.5
     // long that rises from 0 to 1 with an out tangent of 2 gives 0.125 * 0.5 * 2 + 0.5 = 0.625.
     // For glow, a flat-tangent ease from 0 to 2 over one second gives 2 * 0.15625 = 0.3125. The
@@ -94,7 +136,43 @@
         EXPECT_NEAR(t.localScale().x, s.scale, 1e-5f) << s.time;
         EXPECT_NEAR(glow->intensity, s.glow, 1e-5f) << s.time;
     }
+    EXPECT_EQ(recorder->Count("Shout hup"), 0); // sampling sends no events
     EXPECT_EQ(log.records().size(), 0u) << Messages(log);
+}
+
+// The table above proves the sampled values, so here a sampled object is the measure for one that
+// an Animation moves.
+TEST_F(AnimFilesTest, AClipFilePlaysAsItIsSampled) {
+    const LogCapture log;
+    auto* clip = dynamic_cast<AnimationClip*>(Assets::Load("clips/Bob.anim"));
+    ASSERT_NE(clip, nullptr);
+    GameObject* played = CreateWithBadge("Played");
+    GameObject* sampled = CreateWithBadge("Sampled");
+    auto* recorder = played->AddComponent<Recorder>();
+    auto* animation = played->AddComponent<Animation>();
+    animation->AddClip(clip, "Drill");
+    ASSERT_TRUE(animation->Play("Drill"));
+    EXPECT_EQ(log.records().size(), 0u) << Messages(log);
+
+    // These frames stop at 0.25, 0.5 and 1.25. Time 1 is passed without a look, since the loop
+    // may show either its last or its first frame there.
+    float time = 0;
+    for (const int frames : {1, 1, 3}) {
+        context.StepFrames(frames, kStep);
+        time += static_cast<float>(frames * kStep);
+        clip->SampleAnimation(*sampled, time);
+        EXPECT_FLOAT_EQ(animation->GetState("Drill")->time(), time); // grows past the length
+        const Transform& a = *played->transform();
+        const Transform& b = *sampled->transform();
+        EXPECT_NEAR(a.localPosition().y, b.localPosition().y, 1e-5f) << time;
+        EXPECT_NEAR(a.localPosition().z, b.localPosition().z, 1e-5f) << time;
+        EXPECT_NEAR(a.localScale().x, b.localScale().x, 1e-5f) << time;
+        EXPECT_NEAR(played->GetComponentInChildren<Glow>()->intensity,
+                    sampled->GetComponentInChildren<Glow>()->intensity, 1e-5f)
+            << time;
+    }
+    EXPECT_TRUE(animation->IsPlaying("Drill"));
+    EXPECT_EQ(recorder->Count("Shout hup"), 2); // once in each pass
 }
 
 // A bad item costs only itself: the clip still loads with what is left. The indices in the
@@ -115,7 +193,7 @@
     EXPECT_EQ(clip->events()[0].functionName, "Late");
 
     const std::string file = "tests/data/anim/clips/Bad.anim: ";
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "wrapMode: not a value of this enumeration: \"Sometimes\"; using Default",
         "unknown key 'speed' is ignored",
         "curve 0 (localPosition.q): Transform property 'localPosition.q' needs an axis",
@@ -128,12 +206,8 @@
         "event 1: time 9 is outside the clip",
         "event 2: time: expected a number, got \"soon\"; the event is left out",
     };
-    for (const char* line : expected) {
-        EXPECT_TRUE(log.Contains(file + line)) << line << "\n" << Messages(log);
-    }
-    // Equality catches warnings nobody expected, not just missing ones. It has to come before the
-    // next load, whose message goes into the same capture.
-    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(std::size(expected))) << Messages(log);
+    // This has to come before the next load, whose message goes into the same capture.
+    ExpectWarnings(log, file, expected);
 
     // Here the whole file fails, so the result is null and not a clip with parts left out.
     EXPECT_EQ(Assets::Load("clips/Broken.anim"), nullptr);
@@ -213,6 +287,45 @@
     EXPECT_EQ(log.records().size(), 0u) << Messages(log);
 }
 
+// The controller is one asset for all its users; what happens to one of them stays with that one.
+TEST_F(AnimFilesTest, GuardsOfOneTemplateRunApart) {
+    const LogCapture log;
+    auto* controller =
+        dynamic_cast<RuntimeAnimatorController*>(Assets::Load("controllers/Soldier.controller"));
+    ASSERT_NE(controller, nullptr);
+    GameObject* original = Templates::Get("Guard");
+    ASSERT_NE(original, nullptr);
+    const Glow* templateBadge =
+        original->transform()->Find("Badge")->gameObject()->GetComponent<Glow>();
+    const float atRest = templateBadge->intensity;
+
+    GameObject* shooter = Instantiate(*original);
+    GameObject* idler = Instantiate(*original);
+    auto* shooting = shooter->GetComponent<Animator>();
+    auto* idling = idler->GetComponent<Animator>();
+    ASSERT_TRUE(shooting && idling);
+    EXPECT_EQ(shooting->runtimeAnimatorController(), controller);
+    EXPECT_EQ(idling->runtimeAnimatorController(), controller);
+    EXPECT_EQ(idling->GetBoneTransform(HumanBodyBones::Head), idler->transform()->Find("Head"));
+
+    context.Step(kStep);
+    for (GameObject* guard : {shooter, idler}) {
+        EXPECT_EQ(guard->GetComponent<Recorder>()->Count("Shout hup"), 1); // its own, not both
+    }
+    shooting->SetTrigger("Shoot");
+    context.Step(kStep);
+    EXPECT_TRUE(shooting->GetCurrentAnimatorStateInfo(0).IsName("Fire"));
+    EXPECT_FALSE(idling->GetCurrentAnimatorStateInfo(0).IsName("Fire"));
+
+    // Set only after the shot, so that it has no say in the transition.
+    shooting->SetInteger("Ammo", 1);
+    EXPECT_EQ(shooting->GetInteger("Ammo"), 1);
+    EXPECT_EQ(idling->GetInteger("Ammo"), 3);
+    EXPECT_EQ(controller->FindParameter("Ammo")->defaultInt, 3);
+    EXPECT_FLOAT_EQ(templateBadge->intensity, atRest); // a template is never animated
+    EXPECT_EQ(log.records().size(), 0u) << Messages(log);
+}
+
 TEST_F(AnimFilesTest, BadControllerItemsAreReportedAndLeftOut) {
     const LogCapture log;
     auto* controller =
@@ -234,7 +347,9 @@
 
     const std::string file = "tests/data/anim/controllers/Bad.controller: ";
     const std::string idleAt = "layer 0 'Base Layer', state 0 'Idle'";
-    const std::string expected[] = {
+    // Messages about transitions name the state without its index.
+    const std::string idleMoves = "layer 0 'Base Layer', state 'Idle', transition ";
+    const std::vector<std::string> expected = {
         "parameter 1: a parameter 'Go' exists already",
         "parameter 2: type: not a value of this enumeration: \"Integer\"; the parameter is left "
         "out",
@@ -245,28 +360,14 @@
         "layer 0 'Base Layer', state 2 'Run': a state of that name exists already",
         "layer 0 'Base Layer', state 3: a state needs a name",
         "layer 0 'Base Layer': no default state 'Nowhere'",
-        "state 'Idle', transition 1: no state 'Fly'",
-        "state 'Idle', transition 2, condition 0: Equals does not test the Float parameter "
-        "'Speed'",
-        "state 'Idle', transition 3, condition 0: no parameter 'Jump'",
-        "state 'Idle', transition 4: a transition needs a condition or an exit time",
+        idleMoves + "1: no state 'Fly'",
+        idleMoves + "2, condition 0: Equals does not test the Float parameter 'Speed'",
+        idleMoves + "3, condition 0: no parameter 'Jump'",
+        idleMoves + "4: a transition needs a condition or an exit time",
         "layer 1 'Empty': the layer has no states",
     };
-    for (const std::string& line : expected) {
-        // A match at position 0 means the line starts with that text. Messages about transitions
-        // name the state without its index, so the layer part is added here: "state 'Idle',
-        // transition 1: ..." becomes "layer 0 'Base Layer', state 'Idle', transition 1: ...". The
-        // other lines bring their layer or parameter along.
-        const std::string whole = line.rfind("state 'Idle'", 0) == 0
-                                      ? file + "layer 0 'Base Layer', " + line
-                                      : file + line;
-        EXPECT_TRUE(log.Contains(whole)) << whole << "\n" << Messages(log);
-    }
-    // Besides these, the missing clip's own loader reports its file.
-    EXPECT_TRUE(log.Contains("clip 'clips/Missing.anim' could not be loaded"));
-    // Fourteen lines are listed and the clip loader adds one, which makes 15 warnings.
-    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(std::size(expected)) + 1)
-        << Messages(log);
+    // Besides these fourteen, the missing clip's own loader reports its file.
+    ExpectWarnings(log, file, expected, {"clip 'clips/Missing.anim' could not be loaded"});
 
     // What is left runs without further complaint.
     auto* animator = GameObject::Create("Runner")->AddComponent<Animator>();
